When the refused-record test fails, its output rarely says why. A comms log without the refusal line shows up as a comparison of two identical huge numbers. A wrong packet count does not say what the scale received, and a missing result is reported only as false. The failures about the event log do not list which events were written. Make each of these failures show the evidence the test already has at hand: the comms log text, the scale's received traffic and the logged events. What the test checks must stay the same.

The test drives a link through one send of three PLUs and then checks the packets at the simulated scale, the comms log and the event log. The checks are sound, but most of them reduce the state to a number or a boolean before GoogleTest sees it. A failure therefore names the expectation that broke and drops the data that would explain it. Because the link works on its own thread, rerunning under a debugger is a poor substitute for a good failure text.

The worst case is the comms log check, which is EXPECT_NE on the result of find against std::string::npos. Suppose the log holds "record 1 was not sent: its Price does not fit" instead of the expected UnitPrice wording. Then find returns npos, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. With the new LogHolds, the same input fails with the line that was looked for, followed by the whole log, so the differing word can be read directly. When the line is there, both forms pass, because LogHolds makes the same find comparison.

The packet check has a similar gap. If the refused PLU 1 went out after all, ASSERT_EQ reports 3 against 2 and nothing about which record was extra. I take the packets once into a local and print them in hex, one packet per line, with the comms log after them. A packet with the bytes 0x02 and 0xff appears as "02 ff". Taking one copy also means that the count being compared and the packets being listed come from the same moment, which matters while the worker and the scale's thread are still alive.

The wait for ResultDone fails today with no more than the text of the expression and false. The useful question at that point is how far the exchange got. The simulator's EnquiriesSeen and FramesSeen answer that: no enquiries means the link never reached the scale, while enquiries without frames point at the start of the transmission. The link also traces the message that ends a failed operation, so the comms log should name the error. I leave the link's own error fields and the event list out of this message, because the worker may still be changing them when the wait gives up.

For the event log, I list the text of each event whenever one of its checks fails, except the check that there is an event at all. There the list would be empty by definition, so I show the comms log instead, which tells whether the refusal was written there and lost only on the way to the event log. If the refusal arrives second rather than first, the comparison with front shows the wrong text, and the list beneath it shows the right one in the second place. The same list helps after LogCommsResults, where a size other than 2 says nothing about which line is missing or extra.

I considered a single SCOPED_TRACE holding all of this, but its message is built when the trace is declared, before the send has happened, so it would describe the wrong moment. The gmock HasSubstr matcher would cover the log check, but the test includes only gtest, and I do not want to depend on a library that the test target may not link. Small local functions and streamed messages need nothing beyond the standard library.

The streamed messages are evaluated only when an assertion fails, so a passing run does little extra work. The comms log is now read right after the result arrives, rather than after the packet check. That should be safe, since the refusal belongs to the operation whose end the result announces. One point still has to be checked: ReadWholeFile on a log that was never created probably returns an empty string. If it throws instead, the test still fails, but with the exception in place of the message.

No new test case is needed, because the expectations are the same ones with the same expected values. What is worth trying by hand is a deliberately wrong refusal text and a wrong packet count, to see that the output reads well.

@@ -9,6 +9,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -23,6 +28,34 @@
     std::vector<CDBKeyIndex::Entry> rows;
     rows.push_back({number, std::move(row)});
     (void)database.PluTable().AddLoadedRecords(std::move(rows));
+}
+
+// For failure messages: the packets a scale received, one to a line, their bytes in hex.
+std::string PacketsInHex(const std::vector<Bytes>& packets)
+{
+    std::ostringstream out;
+    out << packets.size() << " packet(s) received:" << std::hex << std::setfill('0');
+    for (const Bytes& packet : packets) {
+        out << "\n ";
+        for (const unsigned byte : packet) out << ' ' << std::setw(2) << byte;
+    }
+    return out.str();
+}
+
+// For failure messages: the texts in the event log, one to a line.
+std::string EventTexts(const TestMainFrame& frame)
+{
+    std::ostringstream out;
+    out << frame.m_events.size() << " event(s) logged:";
+    for (const auto& event : frame.m_events) out << "\n  [" << event.second << "]";
+    return out.str();
+}
+
+// Whether the comms log holds the text; a failure shows the text and the whole log.
+::testing::AssertionResult LogHolds(const std::string& commsLog, const std::string& text)
+{
+    if (commsLog.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the comms log: " << text << "\nthe comms log:\n" << commsLog;
 }
 
 TEST(RefusedRecord, IsCountedAsNotSentAndWrittenToTheCommsLogWhileTheOthersGoOut)
@@ -60,18 +93,24 @@
     link.QueueSendData(&all, {CSendDataLog(SendRecords, CPluDefTb::kTableNo, 1, 10)});
     RecordingWindow window;
     link.SubmitRequest(CIdEnqLink::RequestSendNow, &window, true);
-    ASSERT_TRUE(window.WaitFor(CIdEnqLink::ResultDone));
+    ASSERT_TRUE(window.WaitFor(CIdEnqLink::ResultDone))
+        << "the scale saw " << sim.EnquiriesSeen() << " enquiries and " << sim.FramesSeen() << " frames\n"
+        << "the comms log:\n" << ReadWholeFile(dir.File("deli.log"));
 
-    ASSERT_EQ(sim.Packets(7).size(), 2u);  // PLUs 2 and 3
+    const std::string commsLog = ReadWholeFile(dir.File("deli.log"));
+    const std::vector<Bytes> packets = sim.Packets(7);
+    ASSERT_EQ(packets.size(), 2u)  // PLUs 2 and 3
+        << PacketsInHex(packets) << "\nthe comms log:\n" << commsLog;
     const std::string refusal = "Scale [Deli scale] : record 1 was not sent: its UnitPrice does not fit the scale's record";
-    EXPECT_NE(ReadWholeFile(dir.File("deli.log")).find(refusal), std::string::npos);
-    ASSERT_FALSE(frame.m_events.empty());
-    EXPECT_EQ(frame.m_events.front().second, refusal);
+    EXPECT_TRUE(LogHolds(commsLog, refusal));
+    ASSERT_FALSE(frame.m_events.empty()) << "the comms log:\n" << commsLog;
+    EXPECT_EQ(frame.m_events.front().second, refusal) << EventTexts(frame);
 
     frame.m_events.clear();
     link.LogCommsResults();
-    ASSERT_EQ(frame.m_events.size(), 2u);
-    EXPECT_EQ(frame.m_events[1].second, "   No. of data records sent succesfully: 2  No. of data records not sent: 1");
+    ASSERT_EQ(frame.m_events.size(), 2u) << EventTexts(frame);
+    EXPECT_EQ(frame.m_events[1].second, "   No. of data records sent succesfully: 2  No. of data records not sent: 1")
+        << EventTexts(frame);
     link.StopThread();
 }
 
